When a test starts a program whose working directory cannot be entered or which cannot be executed, the child just exits with 126 or 127 and leaves standard error empty. A program can return those codes itself, so a failing test gives no clue. The child's standard error should say which step failed, on which path and with what errno value. The exit codes should stay as they are.

After the fork, the child puts its pipe ends on descriptors 0, 1 and 2, changes to `launch.cwd` if one is set, and calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the cause at that moment and is thrown away. The parent learns only the number, and since any program may return 126 or 127 for its own reasons, the number does not even prove that the start failed.

Descriptor 2 is already the captured standard error pipe by then, so the simplest channel is to write one line there before exiting. `ProcessResult` already has an `err` field, so the text reaches whoever reads that output. The alternative is an extra close-on-exec pipe that carries `errno` back, so that `startProcess()` itself fails. That would turn a started child with code 126 or 127 into a failed start, which contradicts the comment saying that `startProcess()` has still succeeded, and callers may rely on that. I keep both codes and add only the text.

The message has to be produced between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, `std::to_string` and any string concatenation, because they may allocate or take a lock. So the helper converts the number to digits in a small stack buffer, filled from the back, and calls only `signal`, `strlen` and `write`. It prints the errno value and not its description, which is less friendly but exact and covers every cause. The path strings exist before the fork and are only read.

Take a `launch.cwd` of `/no/such/dir`. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and standard error holds `cannot change to directory /no/such/dir: errno 2`, since ENOENT is 2 on Linux. If `program` is `./tool` and the file exists without execute permission, the code stays 127 and the line reads `cannot run ./tool: errno 13`. A script whose interpreter is missing gives errno 2 although the script itself exists, so the wording says "cannot run" and does not claim that the file is absent.

One risk is a parent that has already closed its end of standard error. If the child's own inherited copy of that end were closed too, the write would raise SIGPIPE, and with the default action the child would die from the signal and not exit with 126 or 127. The helper therefore ignores SIGPIPE first, which is harmless because the child exits right afterwards, and a failed write simply ends the report. A successful `execve` never returns, so a program that starts normally sees no difference. A test should pin down both failures, checking the exit code together with the path and the errno value in `err`, and should also check that a program which itself returns 127 gets no added text.

@@ -34,6 +34,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Writes a line such as "cannot run ./tool: errno 2" to standard error. It runs in the child after
+// fork, so it makes only async-signal-safe calls: strerror and std::to_string may allocate or lock.
+void reportStartFailure(const char* what, const std::string& path, int error) {
+  // With the reader gone, the write must fail and not kill the child, which has an exit code to
+  // give.
+  ::signal(SIGPIPE, SIG_IGN);
+  char tail[16];  // the digits of an int and the newline, filled from the back
+  size_t pos = sizeof tail;
+  tail[--pos] = '\n';
+  do {
+    tail[--pos] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* label = ": errno ";
+  const std::pair<const char*, size_t> parts[] = {{what, std::strlen(what)},
+                                                  {path.data(), path.size()},
+                                                  {label, std::strlen(label)},
+                                                  {tail + pos, sizeof tail - pos}};
+  for (const auto& [data, size] : parts)
+    if (::write(2, data, size) < 0) return;
 }
 
 bool isExecutable(const std::string& path) {
@@ -181,9 +203,13 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // A bad directory shows up as exit code 126 and a failed exec as 127; startProcess() itself
-    // has still succeeded.
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    // has still succeeded. Either way a line on standard error tells the step, the path and errno.
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+      reportStartFailure("cannot change to directory ", launch.cwd, errno);
+      ::_exit(126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
+    reportStartFailure("cannot run ", program, errno);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from the parent, so a kill right after start reaches the group
